The geometry tests check most settings at a single value, so a rule that fails elsewhere in its range can slip through. Choosing a screen width while message 0 is in animation mode is not tested here at all, and neither is typing a width or a brightness instead of choosing it.

Please cover the offered screen widths, the rounding to whole screens at several lengths and widths, message 0's return from animation to each other show mode, typed width, height and brightness, and the adjust bar's full range as well as a typed adjustment. The existing checks must stay.

The present tests describe the geometry rules well, but they sample them thinly. The unrounded re-encoding is checked for one width entry, index 3, and the way back from animation mode is checked for mode 4 only. A rule that holds at those points and breaks at a neighbouring entry would pass. I want the same rules checked across their ranges, with the program itself left as it is.

The largest gap is a width choice made while message 0 is in animation mode. The present width test says in its comment that column 32 gives 33 unrounded columns because message 0 is not in animation mode. The opposite case, where the choice has to round, is the one in which the width really matters. The encoder's rule is to round up to a whole number of screens of the given width, so the expected lengths follow by plain arithmetic.

One example shows why a single sample is weak. The mode test expects 33 columns to become 48. A faulty rule that always adds one more screen after dividing, so 33 / 16 * 16 + 16, also gives 48 and passes. For 32 columns on a width of 16 the correct answer is 32, while the faulty rule gives 48. The new row for a message that already fills whole screens catches that, and the present checks do not.

The other rounding rows each have a reason. One column on a width of 4 gives 4, the smallest non-empty case. For 33 columns, a width of 4 gives 36 and a width of 64 gives 64, which covers the two ends of the width list. A width of 20 gives 40, and this row matters because 20 is not a power of two: rounding with a bit mask would give 36 there. The row with 33 columns and a width of 16 keeps the familiar 48.

After each rounded length the new test puts message 0 back into mode 4 and expects the number of columns it drew. That shows that the rounding is a property of the mode and does not stick to the message. With 33 columns on a width of 64, the length goes to 64 and then back to 33, so an encoder that started from the stored length instead of the canvas would be caught.

For the unrounded width choice I use data rows instead of a loop inside the test. The test starts by expecting a length of 0 and ends by expecting a modified project, so each width needs a project that nothing has touched yet. Qt Test runs init for each data row, and init builds a new fixture, so the rows are independent. The comment above m_fixture should say so, because it speaks only of tests today.

The function that supplies the rows must not use the fixture, since Qt Test calls it before init has run for the first row. It therefore reads only ListItems::screenWidths(), which is a fixed list. Taking the rows from that list, instead of writing out sixteen numbers, also means that an added width would be covered without further work. The rounding rows name their width as text and look up its entry, which keeps the expected arithmetic readable, and a failed lookup stops the test at once.

For message 0's show modes a loop fits better than rows, because the transition is the point. Each pass goes into animation mode, expects 48, then goes to one of the modes 0 to 6 and expects 33. Under the present lines only mode 4 takes that step, so a handler that forgot to re-encode for mode 2 would leave 48 unnoticed. The checks that message 3 stays at 0 and that the current message stays 3 remain directly after the animation choice, and now repeat on every pass.

Typing deserves its own cases because the controller treats it differently from choosing. Its stated rule is that typing changes only a list's text, except for the screen height and the brightness, whose edits mark the project as changed. For the width this means that typing "8" selects entry 1, leaves message 0's length at 0 and leaves the project unmodified. If the width handler were wired to typing by mistake, the length would become 33 at that moment.

The typed width must still count at the next encoding. The new test therefore chooses animation mode afterwards and expects 33 columns to become 40, which is five screens of 8. I keep to a typed text that is also an entry of the list. Then the result does not depend on whether the encoder reads the text or the index, which is not what this test is about.

Brightness runs the other way round. The present test shows that choosing entry 1 sets the text "2" and marks nothing. Typing "3" should select entry 2, encode nothing and mark the project as modified. Side by side, the two tests pin down a difference that looks like an accident and could easily be tidied away by someone merging the two paths.

For the height, the present test chooses entry 1 and sees the gauge total go from 23 to 45, then types "16" and sees 23 again. It never types the larger height. I extend it by typing "32" and expecting 45 with the length still at 100. I take 45 from the present check of the chosen height, not from a formula, since the gauge's scale is not this test's business. I leave out typed heights that are not in the list.

The adjust bar is checked at 3 and at kAdjustMin today. The new test walks it from kAdjustMin to kAdjustMax on message 4 and expects the adjustment text to equal the number at every step, including 0 and the change of sign. It also expects message 0 to keep its "0", so a handler that wrote to the current page instead of the given one would fail. This needs no rendering, so it stays independent of fonts.

Rendering comes in only at the end of the existing adoption test, where atThree already holds the lit bounds drawn for the bar's 3. After the adoption at -10, I type "3" into the adjustment, adopt the text again and expect exactly those bounds. This shows that the typed field and the bar feed the same position, and comparing two drawings from one run avoids any assumption about glyph sizes. No present expectation is loosened anywhere.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 private:
-    // init replaces the fixture before each test, so each test starts from a new controller and
-    // project.
+    // init replaces the fixture before each test and each data row, so each of them starts from a
+    // new controller and project.
     std::unique_ptr<ControllerFixture> m_fixture;
 
     Project& project() { return m_fixture->controller.project(); }
@@ -22,16 +22,53 @@
 private slots:
     void init() { m_fixture = std::make_unique<ControllerFixture>(); }
 
+    void widthChoiceInAnotherModeReencodesUnrounded_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < ListItems::screenWidths().size(); ++entry)
+            QTest::addRow("width %s", qPrintable(ListItems::screenWidths().at(entry))) << entry;
+    }
+
     void widthChoiceInAnotherModeReencodesUnrounded()
     {
+        QFETCH(int, entry);
         // Drawing does not encode: the length stays 0 until the width choice encodes message 0.
         // Column 32 then gives 33 unrounded columns, because message 0 is not in animation mode.
         canvas(0).setPixel(32 * 8, 4, MessageCanvas::kRed);
         QCOMPARE(project().msgLen()[0], 0); // drawn but not yet encoded
-        m_fixture->controller.chooseEntry(GlobalList::ScreenWidth, 3);
+        m_fixture->controller.chooseEntry(GlobalList::ScreenWidth, entry);
         QCOMPARE(project().msgLen()[0], 33);
         QCOMPARE(int(byteAt(m_fixture->controller, 0, 32, 4)), 0x80);
         QVERIFY(project().modified());
+    }
+
+    void widthChoiceInAnimationModeRoundsUpToScreens_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one column") << 1 << "4" << 4;
+        QTest::newRow("whole screens already") << 32 << "16" << 32;
+        QTest::newRow("one column over") << 33 << "16" << 48;
+        QTest::newRow("narrowest sign") << 33 << "4" << 36;
+        QTest::newRow("not a power of two") << 33 << "20" << 40;
+        QTest::newRow("sign wider than the message") << 33 << "64" << 64;
+    }
+
+    void widthChoiceInAnimationModeRoundsUpToScreens()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, width);
+        QFETCH(int, length);
+        const int entry = int(ListItems::screenWidths().indexOf(width));
+        QVERIFY(entry >= 0);
+        canvas(0).setPixel((columns - 1) * kPixelsPerByte, 0, MessageCanvas::kRed);
+        m_fixture->controller.chooseEntry(0, MessageList::Mode, kAnimationMode);
+        m_fixture->controller.chooseEntry(GlobalList::ScreenWidth, entry);
+        QCOMPARE(project().msgLen()[0], length);
+        // The rounding belongs to the mode: another mode gives the drawn columns again.
+        m_fixture->controller.chooseEntry(0, MessageList::Mode, 4);
+        QCOMPARE(project().msgLen()[0], columns);
     }
 
     void widthChoiceReadsMessageZeroWhicheverPageShows()
@@ -46,6 +83,20 @@
         QCOMPARE(project().curMsg(), 5);
     }
 
+    void typedWidthWaitsForTheNextEncoding()
+    {
+        canvas(0).setPixel(32 * 8, 0, MessageCanvas::kRed);
+        // Unlike a choice, typing changes the entry's text only.
+        m_fixture->controller.typeText(GlobalList::ScreenWidth, "8");
+        QCOMPARE(project().globals().screenWidth.text(), "8");
+        QCOMPARE(project().globals().screenWidth.index(), 1);
+        QCOMPARE(project().msgLen()[0], 0);
+        QVERIFY(!project().modified());
+        // The next encoding rounds to the typed width: 33 columns take five screens of 8.
+        m_fixture->controller.chooseEntry(0, MessageList::Mode, kAnimationMode);
+        QCOMPARE(project().msgLen()[0], 40);
+    }
+
     void modeOfMessageZeroReencodesMessageZero()
     {
         // Whichever page shows (loading sets the mode with another message current), message 0
@@ -53,14 +104,16 @@
         canvas(0).setPixel(32 * 8, 0, MessageCanvas::kRed);
         canvas(3).setPixel(0, 0, MessageCanvas::kRed);
         m_fixture->controller.selectTab(3);
-        // Animation mode rounds message 0's 33 columns up to 48. Mode 4 gives 33 again, and
-        // message 3 stays unencoded throughout.
-        m_fixture->controller.chooseEntry(0, MessageList::Mode, kAnimationMode);
-        QCOMPARE(project().msgLen()[0], 48);
-        QCOMPARE(project().msgLen()[3], 0);
-        QCOMPARE(project().curMsg(), 3);
-        m_fixture->controller.chooseEntry(0, MessageList::Mode, 4);
-        QCOMPARE(project().msgLen()[0], 33);
+        // Animation mode rounds message 0's 33 columns up to 48. Each other mode gives 33 again,
+        // and message 3 stays unencoded throughout.
+        for (int mode = 0; mode < kAnimationMode; ++mode) {
+            m_fixture->controller.chooseEntry(0, MessageList::Mode, kAnimationMode);
+            QCOMPARE(project().msgLen()[0], 48);
+            QCOMPARE(project().msgLen()[3], 0);
+            QCOMPARE(project().curMsg(), 3);
+            m_fixture->controller.chooseEntry(0, MessageList::Mode, mode);
+            QCOMPARE(project().msgLen()[0], 33);
+        }
         // Loading walks the current message through the messages: it stays where loading put it.
         project().setCurMsg(0);
         m_fixture->controller.chooseEntry(0, MessageList::Mode, kAnimationMode);
@@ -107,6 +160,10 @@
         m_fixture->controller.typeText(GlobalList::ScreenHeight, "16");
         QCOMPARE(project().totalLen(), 23);
         QCOMPARE(project().msgLen()[0], 100);
+        // Typing the larger height counts as choosing it does.
+        m_fixture->controller.typeText(GlobalList::ScreenHeight, "32");
+        QCOMPARE(project().totalLen(), 45);
+        QCOMPARE(project().msgLen()[0], 100);
     }
 
     void brightnessIsNoChangeOfTheProject()
@@ -116,6 +173,17 @@
         m_fixture->controller.chooseEntry(GlobalList::Brightness, 1);
         QVERIFY(!project().modified());
         QCOMPARE(project().globals().brightness.text(), "2");
+        QCOMPARE(project().msgLen()[0], 0);
+    }
+
+    void typedBrightnessMarksTheProjectModified()
+    {
+        // Typing differs from choosing here: it marks the project modified, but still encodes
+        // nothing.
+        m_fixture->controller.typeText(GlobalList::Brightness, "3");
+        QVERIFY(project().modified());
+        QCOMPARE(project().globals().brightness.text(), "3");
+        QCOMPARE(project().globals().brightness.index(), 2);
         QCOMPARE(project().msgLen()[0], 0);
     }
 
@@ -143,6 +211,16 @@
         QVERIFY(!project().modified());
     }
 
+    void adjustBarWritesItsValueOnItsOwnPage()
+    {
+        for (int value = kAdjustMin; value <= kAdjustMax; ++value) {
+            m_fixture->controller.setAdjustBar(4, value);
+            QCOMPARE(project().message(4).adjustBar, value);
+            QCOMPARE(project().message(4).topAdj, QString::number(value));
+        }
+        QCOMPARE(project().message(0).topAdj, "0"); // the current page is not the one adjusted
+    }
+
     void adjustBarFeedsTheNextAdoption()
     {
         m_fixture->controller.setMessageText(0, "|");
@@ -162,6 +240,11 @@
         // At -10, the adopted glyph starts at row 0 and ends more than 12 rows higher than it did
         // at 3.
         QVERIFY(litBounds(canvas(0).image()).bottom() < atThree.bottom() - 12);
+
+        // A typed 3 draws the glyph where the bar's 3 drew it.
+        m_fixture->controller.setTopAdjText(0, "3");
+        m_fixture->controller.adoptText();
+        QCOMPARE(litBounds(canvas(0).image()), atThree);
     }
 };
 
